Recovery copies get damaged when a file operation on them fails halfway. If adopting another instance's copy fails, this instance's own copy of that pane is already gone, and the orphan's text and description can end up apart. A failed description write leaves new text under the previous name and time. Removing a copy whose text cannot be deleted still drops its description, and descriptions without a text stay in the folder for good. A failed step should lose no text and mislabel none where the file system allows it, and stray descriptions of dead instances should be cleared.

A recovery copy is two files, a rich text and a small JSON description with pane, name and time. No file system operation here covers both at once, so every function that touches a copy has a moment between the first file and the second. I want to check what each function leaves behind when it fails at that moment, because a recovery store matters most when something has already gone wrong.

`Adopt` is the worst case. It calls `Remove(copy.Pane)` first, because `QFile::rename` does not replace an existing file, and then renames the orphan's text and description into this instance's names. The results of both renames are ignored. If the first rename fails, this instance's own copy is already deleted and nothing has taken its place.

The second rename runs even when the first one fails. Suppose this instance has a document copy named "letter.rtf", and it adopts an orphan named "report.rtf" whose text another program holds open in a way that blocks renaming. Under the present code the "letter.rtf" copy is deleted, the text rename fails and the description rename may succeed. This instance then has a description for "report.rtf" with no text, while the orphan has a text with no description and would next be listed as "untitled".

`Write` has a quieter version of the same fault. It replaces the text and then the description, and its comment says that a failed description leads to "untitled" and the file's modification time. That holds only when the pane has no description on disk yet. Otherwise the previous description is still on disk, because `WriteAtomically` goes through `QSaveFile`, which leaves the old file alone when it fails.

For example, a pane is written as "letter.rtf" at 10:00 and then as "report.rtf" at 10:05, and the second description fails. The present code leaves the 10:05 text described as "letter.rtf" from 10:00, so the user would be offered the wrong name and the copy would sort by the wrong time. With the new code the failed description is followed by removal of the old one. The text is then listed as "untitled" with its modification time, about 10:05, which is what the comment promises. The error is still returned as before.

I considered deleting the old description before writing the text, so that no stale one could survive. That is worse, because a failed text write would then leave the previous good text without its name. Removing the description only after the new one has failed keeps the previous pair whole when the text fails, and it touches nothing on the successful path. If the file system refuses the removal too, the stale description does stay, and I see no simple remedy for that at this level.

For `Adopt` I could rename this pane's files aside, move the orphan in and rename them back on failure. That adds temporary names which themselves need clearing after a crash, and the restoring renames can fail as well. Reading the orphan's text and passing it to `Write` is simpler. The write is atomic, so this instance's text stays until the new text replaces it, and the orphan is discarded only when `Write` reports no error.

The worst outcome is then a duplicate. If the text is written but the description fails, this instance has the adopted text and the orphan is still in place to be offered another time. I prefer a text that exists twice to one that exists nowhere. If the orphan's text cannot be read in full, `Adopt` returns before it touches anything, so the "letter.rtf" copy in my example survives in the cases where the read or the text write fails.

Going through `Write` also settles the description. The orphan's own file may be missing, in which case `TakeOrphans` has filled in the name and the modification time. Since the adopted text becomes a newly written file, its modification time no longer says when the text was taken. Writing the description from `copy.Name` and `copy.Time` preserves what was listed. The format stays the same, because `Write` is the function that produces it anyway.

There is a cost. A rename needs no extra disk space, whereas a copy needs room for the text once more, so on a full disk an adoption can now fail where a rename would have worked. The orphan then remains untouched, which I find acceptable. `Adopt` returns nothing, so its caller in `TAutoRecovery` is not told, just as it is not told about a failed rename today. `Write` is limited to one thread at a time, and `Adopt` already deletes and renames the same files, so the caller probably keeps background writing out of the way already; that is worth checking.

`Remove` and `Discard` both delete the text and then the description, whatever happened to the text. When the text cannot be deleted, it is left without its name and time. A small shared helper can delete the description only if the text was removed or does not exist. The second condition matters, since a missing text makes `QFile::remove` return false, and its description should still go.

That order still allows a process to be killed after the text is gone and before the description is. `TakeOrphans` skips a pane whose text does not exist, so such a description is never deleted. Its file patterns match only texts and lock files, so once the lock file is gone the description is not even noticed. I want the patterns to include descriptions, and the branch for a missing text to delete the description before it continues. This happens only after the instance's lock has been taken, so a running instance that holds its lock is not affected.

Reading the orphan deserves its own helper. `readAll` can return part of a file after an error, so the helper has to check the device's error state as well as whether the file opens. It also closes the file by leaving scope before `Discard` runs, which matters on Windows, where an open file often cannot be deleted. An empty text is still a valid text: it reads without error and is written as zero bytes.

A test for `Adopt` is easy to make portable: write an own copy, take an orphan, delete the orphan's text and then adopt it. The own copy must still be there, whereas today it is gone. Another should adopt an orphan without a description and check that a later listing gives the same name and time. A third should leave only a description for a dead instance and expect `TakeOrphans` to return no copy and delete the file. The stale description in `Write` can probably be provoked on Unix by making the existing description read-only, after which `Write` should return an error and the file should be gone.

@@ -3,8 +3,10 @@
  * text and a ".json" beside it for pane, name and time, and "<instance>.lock" is held while the
  * instance runs. The constructor picks an unused instance name and locks it. Write, CopyFile and
  * Remove act on this instance's files. TakeOrphans locks every other instance whose lock can be
- * taken and lists its copies, keeping those locks until ReleaseOrphans. Adopt and Discard move or
- * delete single copies in between.
+ * taken and lists its copies, keeping those locks until ReleaseOrphans. Adopt and Discard take over
+ * or delete single copies in between. A copy is two files, so each step is ordered to leave a text
+ * with its own description or with none when the next step fails, and Adopt deletes the orphan only
+ * when this instance has both files.
  */
 #include "app/TRecoveryStore.h"
 
@@ -51,6 +53,25 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Reads the file to its end. False when it cannot be opened or reading stops early. The file is
+// closed again on return, so that the caller can delete it.
+bool ReadWhole(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Deletes a text and then its description. A text that cannot be deleted keeps its description,
+// since it would otherwise be offered later without its name and time.
+void RemovePair(const QString &textFile, const QString &infoFile)
+{
+    if (QFile::remove(textFile) || !QFileInfo::exists(textFile))
+        QFile::remove(infoFile);
 }
 
 QString WriteAtomically(const QString &fileName, const QByteArray &bytes)
@@ -99,15 +120,22 @@
 QString TRecoveryStore::Write(TPane pane, const QByteArray &richText, const QString &name,
                               const QDateTime &time) const
 {
-    // The text is written before its description. If the description then fails, the text stays,
-    // and TakeOrphans names it "untitled" and dates it by the file's modification time.
+    // The text is written before its description. If the text fails, the previous pair stays as it
+    // was. If the description fails, the new text stays without one, and TakeOrphans names it
+    // "untitled" and dates it by the file's modification time.
     QString error = WriteAtomically(PathOf(FInstance, pane, CopySuffix), richText);
     if (!error.isEmpty())
         return error;
     const QJsonObject info{{QStringLiteral("pane"), PaneWord(pane)},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)}};
-    return WriteAtomically(PathOf(FInstance, pane, InfoSuffix), QJsonDocument(info).toJson());
+    const QString infoFile = PathOf(FInstance, pane, InfoSuffix);
+    error = WriteAtomically(infoFile, QJsonDocument(info).toJson());
+    // The description still on disk is that of the previous text, whose name and time may be
+    // wrong for this one.
+    if (!error.isEmpty())
+        QFile::remove(infoFile);
+    return error;
 }
 
 QString TRecoveryStore::CopyFile(TPane pane) const
@@ -118,8 +146,7 @@
 
 void TRecoveryStore::Remove(TPane pane) const
 {
-    QFile::remove(PathOf(FInstance, pane, CopySuffix));
-    QFile::remove(PathOf(FInstance, pane, InfoSuffix));
+    RemovePair(PathOf(FInstance, pane, CopySuffix), PathOf(FInstance, pane, InfoSuffix));
 }
 
 void TRecoveryStore::RemoveAll() const
@@ -132,8 +159,10 @@
 {
     const QDir folder(FFolder);
     QSet<QString> instances;
-    // Lock files without copies are taken too, so that those of dead instances are cleared.
-    const QStringList patterns{QLatin1Char('*') + CopySuffix, QLatin1Char('*') + LockSuffix};
+    // Lock files and descriptions without copies are taken too, so that those of dead instances
+    // are cleared.
+    const QStringList patterns{QLatin1Char('*') + CopySuffix, QLatin1Char('*') + InfoSuffix,
+                               QLatin1Char('*') + LockSuffix};
     for (const QString &file : folder.entryList(patterns, QDir::Files))
         instances.insert(file.section(QLatin1Char('.'), 0, 0));
     instances.remove(FInstance);
@@ -152,8 +181,12 @@
             copy.Pane = pane;
             copy.File = PathOf(instance, pane, CopySuffix);
             const QFileInfo rich(copy.File);
-            if (!rich.exists())
+            if (!rich.exists()) {
+                // An instance killed between deleting the two files leaves a description that
+                // belongs to no text.
+                QFile::remove(PathOf(instance, pane, InfoSuffix));
                 continue;
+            }
             QFile infoFile(PathOf(instance, pane, InfoSuffix));
             const QJsonObject info = infoFile.open(QIODevice::ReadOnly)
                                          ? QJsonDocument::fromJson(infoFile.readAll()).object()
@@ -177,18 +210,23 @@
 
 void TRecoveryStore::Adopt(const TRecoveryCopy &copy)
 {
-    // This pane's own files are removed first, since QFile::rename does not replace an existing
-    // file.
-    Remove(copy.Pane);
-    QFile::rename(copy.File, PathOf(FInstance, copy.Pane, CopySuffix));
-    QFile::rename(PathOf(copy.Instance, copy.Pane, InfoSuffix),
-                  PathOf(FInstance, copy.Pane, InfoSuffix));
+    // An orphan that cannot be read stays where it is, and so does this pane's own copy.
+    QByteArray richText;
+    if (!ReadWhole(copy.File, &richText))
+        return;
+    // Write replaces this pane's own text atomically, so there is no moment without one. The
+    // description is made from the listed name and time, since the new file's modification time
+    // no longer tells when the text was taken.
+    const QString error = Write(copy.Pane, richText, copy.Name, copy.Time);
+    // After a failure the text may be there twice, which is better than not at all. The orphan is
+    // then offered again next time.
+    if (error.isEmpty())
+        Discard(copy);
 }
 
 void TRecoveryStore::Discard(const TRecoveryCopy &copy) const
 {
-    QFile::remove(copy.File);
-    QFile::remove(PathOf(copy.Instance, copy.Pane, InfoSuffix));
+    RemovePair(copy.File, PathOf(copy.Instance, copy.Pane, InfoSuffix));
 }
 
 void TRecoveryStore::ReleaseOrphans()
